The session tests answer the "Program has been changed, save it?" question with Cancel or Discard, but never with Save. Saving is where work is most easily lost: the user agrees to save, and then the save dialog is cancelled or the file cannot be written. Please cover the Save answer for opening a recent program, dropping a program file and shutting down. A cancelled save dialog should call off each of these, and a failed write should call off shut-down. A successful save should let the action go ahead, with the typed text in the chosen file.

The recent-program test types "PRINT 2" into a new program, scripts SaveAnswer::kCancel, calls OpenRecent and checks that the path is still empty and the document still changed. That proves the question is asked and that Cancel is respected. It says nothing about Save, which is a different route: the session has to ask for a file name, write the file, and only then carry on with what the user wanted.

Save is also the answer with the most ways to go wrong. Session documents SettleProgram as returning false for Cancel, for a cancelled save dialog and for a failed save. If a later change ignored the outcome of the save and carried on after any Save answer, the checks after the kCancel call would still pass, while a user who backed out of the save dialog would lose the program. That is the gap I want to close.

The scripted helpers already provide what I need. ScriptedPrompts takes its saveAnswers in order, and ScriptedDialogs returns nothing when its paths are empty, which counts as a cancelled dialog. So a Save answer with no path scripted is a cancelled save, and a Save answer with one path is a completed save. The document has no path after NewProgram, so saving it has to go through the dialog. The fixture and the scripted classes therefore need no change.

For OpenRecent I continue the existing test, because its state after Cancel is exactly the starting point I want: an unsaved "PRINT 2" and a kept.elq to open. With kSave and no scripted path, the path should stay empty and Changed() should stay true. With kSave and mine.elq scripted, Path() should become kept.elq and mine.elq should hold "PRINT 2". At present the test ends after the Cancel case, so neither outcome is pinned down.

A dropped program gets a test of its own, since the existing drop test ends by counting two questions and I would rather leave that count alone. The new test saves "PRINT 3" as dropped.elq, starts a new program and types "PRINT 4". The first drop, with Save and a cancelled dialog, must leave the path empty. The second, with mine.elq scripted, must end with dropped.elq open and "PRINT 4" in mine.elq. Checking the file's text matters here, because a save that ran after the dropped program had been taken in could write the wrong text.

Shut-down also gets its own test, and there I add the failed write. I make a folder called taken.elq and let the dialog return that path. A regular file cannot replace a folder, so the write fails without relying on permissions, which would behave differently for a privileged user. Both the cancelled dialog and the failed write must make ShutDown return false, with no elq.cfg written and closings still 0. The third attempt saves to last.elq, returns true, raises closings to 1 and leaves "PRINT 8" in the file.

All three tests need to look inside a saved program, so I put that in one small function, MainTextIn, beside ReadBytes. It decodes the file with ReadProgramFile rather than searching the raw bytes, so the tests do not depend on the binary layout. It also fails the test with the path in the message when the file cannot be read, so that a missing file does not look like an empty section.

I leave two things unchecked on purpose. I do not compare the wording of the message for a failed write, because that text probably comes from the layer that writes files, and this test is about whether the session stays open. I also do not count questions in the new cases, since the results already show whether the action went ahead. Nothing in the program itself has to change, because these expectations follow from what Session already promises.

@@ -24,6 +24,13 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the Main section in the program file at path.
+std::string MainTextIn(const std::string& path) {
+    lang::ProgramDocument read;
+    EXPECT_TRUE(lang::ReadProgramFile(path, read).ok()) << path;
+    return read.SectionTexts[0];
 }
 
 TEST_F(SessionTest, SavingAsWritesTheProgramAndShowsItsTitle) {
@@ -84,6 +91,17 @@
     EXPECT_EQ(prompts_.questions, std::vector<std::string>{"Program has been changed, save it?"});
     EXPECT_TRUE(S().Document().Path().empty());
     EXPECT_TRUE(S().Document().Changed());
+
+    prompts_.saveAnswers = {SaveAnswer::kSave};  // but the save dialog cancels
+    S().OpenRecent(folder_.File("kept.elq"));
+    EXPECT_TRUE(S().Document().Path().empty());
+    EXPECT_TRUE(S().Document().Changed());
+
+    prompts_.saveAnswers = {SaveAnswer::kSave};
+    dialogs_.paths = {folder_.File("mine.elq")};
+    S().OpenRecent(folder_.File("kept.elq"));
+    EXPECT_EQ(S().Document().Path(), folder_.File("kept.elq"));
+    EXPECT_EQ(MainTextIn(folder_.File("mine.elq")), "PRINT 2");
 }
 
 TEST_F(SessionTest, DroppedMidiFilesGoIntoTheFirstEmptyChainsWithANote) {
@@ -157,6 +175,24 @@
     EXPECT_EQ(prompts_.questions.size(), 2u);
 }
 
+// Answered with Save, the question lets the dropped program in once the changed one is saved.
+TEST_F(SessionTest, ADroppedProgramWaitsUntilTheChangedOneIsSaved) {
+    Type("PRINT 3");
+    dialogs_.paths = {folder_.File("dropped.elq")};
+    S().SaveProgramAs();
+    S().NewProgram();
+    Type("PRINT 4");
+    prompts_.saveAnswers = {SaveAnswer::kSave};  // but the save dialog cancels
+    S().DropFiles({folder_.File("dropped.elq")});
+    EXPECT_TRUE(S().Document().Path().empty());
+
+    prompts_.saveAnswers = {SaveAnswer::kSave};
+    dialogs_.paths = {folder_.File("mine.elq")};
+    S().DropFiles({folder_.File("dropped.elq")});
+    EXPECT_EQ(S().Document().Path(), folder_.File("dropped.elq"));
+    EXPECT_EQ(MainTextIn(folder_.File("mine.elq")), "PRINT 4");
+}
+
 // A file that is no program says why before anything is asked, and the program stays.
 TEST_F(SessionTest, ADroppedFileThatIsNoProgramLeavesTheChangedProgramAlone) {
     Type("PRINT 7");
@@ -223,5 +259,22 @@
               EncodeConfiguration(StartConfiguration(folder_.Path())));
 }
 
+// Save calls shut-down off when nothing gets saved: a cancelled dialog, then a failed write.
+TEST_F(SessionTest, ShutDownWaitsUntilTheProgramIsSaved) {
+    Type("PRINT 8");
+    std::filesystem::create_directory(folder_.File("taken.elq"));  // no file can go there
+    prompts_.saveAnswers = {SaveAnswer::kSave, SaveAnswer::kSave, SaveAnswer::kSave};
+    EXPECT_FALSE(S().ShutDown());
+    dialogs_.paths = {folder_.File("taken.elq")};
+    EXPECT_FALSE(S().ShutDown());
+    EXPECT_FALSE(std::filesystem::exists(config_.File("elq.cfg")));
+    EXPECT_EQ(view_.closings, 0);
+
+    dialogs_.paths = {folder_.File("last.elq")};
+    EXPECT_TRUE(S().ShutDown());
+    EXPECT_EQ(view_.closings, 1);
+    EXPECT_EQ(MainTextIn(folder_.File("last.elq")), "PRINT 8");
+}
+
 }  // namespace
 }  // namespace elq::test
